The print worker tests claim to cover a worker that dies, but every worker they replace simply exits of its own accord. A crash or a failure status should hand over the unread documents just as well, be reaped, and count towards giving up.

Two situations also have no test: two workers in a row ending before a third reads, and a replaced worker ending while its successor goes on taking documents. For a stuck worker, the test accepts documents in any order. It should require that each worker gets its share in order, because pages printed out of order are a real fault.

The handover cases rest on one trick: the first process to start succeeds in a `mkdir` under `$REGISTRO`, and later ones fail it and read normally. What the first process does after that success is always mild. Through `terminaSiEsPrimero` it runs `exit 0`, and in `obreroMuertoAMedias_loLeidoNoSeRepite` it reads one line and runs a plain `exit`. In `obreroQueTerminaSiempre_pocosArranques` the script simply runs off its end. So a worker called dead in these names has really finished normally.

That matters because a normal exit and a death by signal reach the parent differently. `Verbos` probably learns of both by waiting for its child, and code that looks at the status can easily treat one kind and forget the other. A real print worker that crashes is the more likely accident, and it is the one the cases leave out. I expect the present program to handle it the same way, since nothing in its interface distinguishes between endings, but the tests should say so.

I therefore run the affected cases once for each of three endings: status 0, status 1 and `kill -KILL $$`. I choose `KILL` over `TERM` because it cannot be caught or ignored, so the row does not depend on a signal disposition inherited from the test runner. It also leaves no core file. A `_data` slot that fills a `fin` column is the normal Qt Test way to do this, and `init` and `cleanup` run around each row, so every ending gets a fresh `empezar()` and `acabar()`.

The alternative is to copy each case under a second name for the crash. That would double the bodies, and the copies would drift apart. Another option is to change `terminaSiEsPrimero` itself, but it lives in the shared header and carries a fixed `exit 0`, and other tests may rely on it. A small local function that wraps shell lines in the `mkdir` guard is enough. It takes the folder name as an argument, which lets a script give separate orders to the first and the second process.

Take `obreroMuertoConElUltimo_pasaAlSiguiente` with `uno.html`. Under the present script the first process exits with status 0, the second reads the path, and the case passes without ever meeting another ending. With the `kill -KILL $$` row the first process dies by signal before reading, and the case still demands two starts and exactly the one path. If `Verbos` ignored signalled children, there would be no second start and `QTRY_COMPARE(inicios().size(), 2)` would fail.

The case of a worker that dies halfway can also say more. Today the first process discards the line it reads, so the test only knows that the others arrive elsewhere. If the first process uses `leeUna`, it notes its line, and I can compare both sides by process number: the first holds `rutas.mid(0, 1)` and the second `rutas.mid(1)`. To know which process is which, I take its number while it is still waiting in `esperaPermiso`, before `dejarSeguir()` lets it go on.

Two failures in a row deserve their own case. The limit checked by `obreroQueTerminaSiempre_pocosArranques` is three starts, so a third worker is still allowed after two have ended without reading. Nothing in the handover cases I touch goes beyond one replacement. With 20 documents, the first process ends under the `primero` guard and the second under a `segundo` guard, and the third has to note all 20 in order. A program that loses the unread documents on the second handover would pass the single-replacement cases and fail here.

The limit itself also has to hold for crashes. A worker that crashes on every start is exactly what the restraint is for. Adding `fin` after `anota` keeps the script from reading anything, as now, and the check for three starts stays as it is for every row.

For `obreroQueTermina_noQuedaComoZombi`, I keep the check that no child is left and add that there is still one start afterwards. The only document has been read by then, so a failure status or a signal must not be taken as a reason to print it again. A second start at that point would mean a worker with nothing to do, or worse, a repeated page.

A replaced worker raises a different question. In `obreroReemplazado_noQuedaComoZombi` it ends after its successor has started, and the test checks only that it is reaped. The program could confuse that late ending with the death of the current worker and start a third one. A separate case holds back the last of 600 documents, waits until only one child remains, and then hands the last one over. It must reach the worker that notes lines, and the count of starts must stay at two. I do not assert what becomes of the lines the replaced worker left unread, because no present check settles that.

The weakest check is in `obreroAtascado_seReemplaza`. It collects everybody's lines into a `QSet` and asks only that the set contains every path. Suppose the first pipe has room for 320 of the 600 documents. The first worker then notes documents 1 to 320 and the second 321 to 600, and the set is complete. But if the second noted its 280 in reverse order, the set would be just as complete and the test would pass, although the header of `Verbos` promises printing in order.

With the two workers told apart, I can require that the first one's lines are a beginning of the list, that the second one's are an end of it, and that the two lengths add up to at least 600. In the example, 320 and 280 satisfy this, while the reversed 280 fail the comparison. A beginning and an end whose lengths cover the list still imply that every path arrived, so the old guarantee remains. I use "at least" rather than equality, because the present test deliberately leaves duplicates unjudged and I see no basis for forbidding them here.

Telling them apart needs some care with the 300 ms in `atasco`. If I handed over all 600 documents and then waited to see one start, a slow machine could already show two. Handing over one document first avoids that, since a single path does not fill the pipe and the time for being stuck cannot begin. I record the process number, and only then send the rest. The script in that case also loops without limit until `sigue` exists, whereas `esperaPermiso` gives up after 1200 rounds, so using it means a broken-off test leaves no process waiting for ever.

With the set gone, its include has no further use in the file. The cost of the whole change is running time: the parametrised cases run three times, and the two with a stuck worker that have three endings each wait at least 300 ms per row. That seems acceptable for covering the endings a real worker can have. The longer waits get a timeout of 30 seconds, as `obreroAtascado_noDetiene` already does for its 400 paths.

@@ -5,12 +5,31 @@
 #include "platform/Verbos.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole shell lines that just one process runs, the first to come by: the folder `marca` can be
+// made only once.
+QByteArray unaVez(const QByteArray &marca, const QByteArray &guion)
+{
+    return "mkdir \"$REGISTRO/" + marca + "\" 2>/dev/null && {\n" + guion + "}\n";
+}
+
+// The rows of a test that is run once for each way in which a worker may end.
+void formasDeTerminar()
+{
+    QTest::addColumn<QByteArray>("fin");
+    QTest::newRow("sin error") << QByteArray("exit 0\n");
+    QTest::newRow("con error") << QByteArray("exit 1\n");
+    QTest::newRow("por una señal") << QByteArray("kill -KILL $$\n");
+}
+
+} // namespace
 
 class tst_VerbosObrero : public QObject, ProgramasAnotados {
     Q_OBJECT
@@ -20,13 +39,23 @@
     void cleanup() { acabar(); }
 
     void obreroMuerto_seReemplaza();
+    void obreroMuertoSinLeer_todoAlSiguiente_data() { formasDeTerminar(); }
     void obreroMuertoSinLeer_todoAlSiguiente();
+    void obreroMuertoConElUltimo_pasaAlSiguiente_data() { formasDeTerminar(); }
     void obreroMuertoConElUltimo_pasaAlSiguiente();
+    void obreroMuertoAMedias_loLeidoNoSeRepite_data() { formasDeTerminar(); }
     void obreroMuertoAMedias_loLeidoNoSeRepite();
+    void dosObrerosMuertos_todoAlTercero_data() { formasDeTerminar(); }
+    void dosObrerosMuertos_todoAlTercero();
+    void obreroQueTerminaSiempre_pocosArranques_data() { formasDeTerminar(); }
     void obreroQueTerminaSiempre_pocosArranques();
     void obreroQueTerminaSiempre_trasElDescansoSePrueba();
+    void obreroQueTermina_noQuedaComoZombi_data() { formasDeTerminar(); }
     void obreroQueTermina_noQuedaComoZombi();
+    void obreroReemplazado_noQuedaComoZombi_data() { formasDeTerminar(); }
     void obreroReemplazado_noQuedaComoZombi();
+    void obreroReemplazadoQueTermina_elSegundoSigue_data() { formasDeTerminar(); }
+    void obreroReemplazadoQueTermina_elSegundoSigue();
     void obreroAtascado_noDetiene();
     void obreroAtascado_seReemplaza();
 };
@@ -56,7 +85,8 @@
 // It has read nothing of what the pipe holds, and that is not to the end of a line.
 void tst_VerbosObrero::obreroMuertoSinLeer_todoAlSiguiente()
 {
-    ponerPrograma(u"parvanel-print"_s, anota + esperaPermiso + terminaSiEsPrimero + leeTodo);
+    QFETCH(QByteArray, fin);
+    ponerPrograma(u"parvanel-print"_s, anota + esperaPermiso + unaVez("primero", fin) + leeTodo);
     const QStringList rutas = documentos(400); // about 80 KB, more than a pipe holds
     // Held in a unique_ptr so that it can be destroyed before the second worker is checked.
     auto verbos = std::make_unique<Verbos>();
@@ -85,7 +115,8 @@
 {
     // A single document; the first process ends without reading it, so only a second start can
     // deliver it.
-    ponerPrograma(u"parvanel-print"_s, anota + terminaSiEsPrimero + leeTodo);
+    QFETCH(QByteArray, fin);
+    ponerPrograma(u"parvanel-print"_s, anota + unaVez("primero", fin) + leeTodo);
     const QString ruta = documento(u"uno.html"_s);
     Verbos verbos;
     verbos.imprimir(ruta);
@@ -98,28 +129,50 @@
 
 void tst_VerbosObrero::obreroMuertoAMedias_loLeidoNoSeRepite()
 {
-    // mkdir succeeds only for the first process, because the folder then exists; that process
-    // reads one line and exits, and every later one skips the block and reads the rest. The error
-    // from mkdir is thrown away.
+    // The first process notes one line and ends; every later one reads all that it is given.
+    QFETCH(QByteArray, fin);
     ponerPrograma(u"parvanel-print"_s,
-                  anota + esperaPermiso
-                      + "mkdir \"$REGISTRO/primero\" 2>/dev/null && { IFS= read -r linea; exit; }\n"
+                  anota + esperaPermiso + unaVez("primero", leeUna + fin) + leeTodo);
+    const QStringList rutas = documentos(20);
+    Verbos verbos;
+    for (const QString &ruta : rutas)
+        verbos.imprimir(ruta);
+    // The first is still waiting for leave, so there is no other that it could be taken for.
+    QTRY_COMPARE(inicios().size(), 1);
+    const qint64 primero = inicios().first().pid;
+    dejarSeguir();
+    QTRY_COMPARE(inicios().size(), 2);
+    const qint64 segundo = otroQue({primero});
+    // Twenty paths less the one that the first process took: a line already read is not sent
+    // again.
+    QTRY_COMPARE(lineas(segundo).size(), rutas.size() - 1);
+    QCOMPARE(lineas(segundo), enBytes(rutas.mid(1)));
+    QCOMPARE(lineas(primero), enBytes(rutas.mid(0, 1)));
+}
+
+// Two in a row that read nothing are one short of giving up: what is unread is handed on twice.
+void tst_VerbosObrero::dosObrerosMuertos_todoAlTercero()
+{
+    QFETCH(QByteArray, fin);
+    ponerPrograma(u"parvanel-print"_s,
+                  anota + esperaPermiso + unaVez("primero", fin) + unaVez("segundo", fin)
                       + leeTodo);
     const QStringList rutas = documentos(20);
     Verbos verbos;
     for (const QString &ruta : rutas)
         verbos.imprimir(ruta);
     dejarSeguir();
-    // Twenty paths less the one that the first process took: a line already read is not sent
-    // again.
-    QTRY_COMPARE(otroConLineas().size(), rutas.size() - 1);
-    QCOMPARE(otroConLineas(), enBytes(rutas.mid(1)));
+    // Only the third notes any lines.
+    QTRY_COMPARE(otroConLineas().size(), rutas.size());
+    QCOMPARE(otroConLineas(), enBytes(rutas));
+    QCOMPARE(inicios().size(), 3);
 }
 
 void tst_VerbosObrero::obreroQueTerminaSiempre_pocosArranques()
 {
     // The script only notes its start and never reads, so every process ends at once.
-    ponerPrograma(u"parvanel-print"_s, anota);
+    QFETCH(QByteArray, fin);
+    ponerPrograma(u"parvanel-print"_s, anota + fin);
     Verbos verbos;
     for (const QString &ruta : documentos(20)) {
         verbos.imprimir(ruta);
@@ -152,20 +205,23 @@
 
 void tst_VerbosObrero::obreroQueTermina_noQuedaComoZombi()
 {
-    ponerPrograma(u"parvanel-print"_s, anota + leeUna);
+    QFETCH(QByteArray, fin);
+    ponerPrograma(u"parvanel-print"_s, anota + leeUna + fin);
     Verbos verbos;
     verbos.imprimir(documento(u"uno.html"_s));
     QTRY_COMPARE(inicios().size(), 1);
     // The process ended after one line and must be reaped, leaving no child behind.
     QTRY_VERIFY(hijos().isEmpty());
+    // It had read its only document, so however it ended there is nothing to start another for.
+    QCOMPARE(inicios().size(), 1);
 }
 
 void tst_VerbosObrero::obreroReemplazado_noQuedaComoZombi()
 {
-    // Only the first process waits for dejarSeguir and then exits without reading; every later one
+    // Only the first process waits for dejarSeguir and then ends without reading; every later one
     // reads everything.
-    ponerPrograma(u"parvanel-print"_s, anota + "mkdir \"$REGISTRO/primero\" 2>/dev/null && {\n"
-                                           + esperaPermiso + "exit\n}\n" + leeTodo);
+    QFETCH(QByteArray, fin);
+    ponerPrograma(u"parvanel-print"_s, anota + unaVez("primero", esperaPermiso + fin) + leeTodo);
     // The 600 paths keep the pipe of the stuck first process full, and with atasco at 300 ms a
     // second start is expected.
     Verbos verbos({}, {.atasco = std::chrono::milliseconds(300)});
@@ -177,6 +233,25 @@
     dejarSeguir();
     // Once released, the replaced process exits and is reaped, leaving only the second.
     QTRY_COMPARE(hijos().size(), 1);
+}
+
+// The end of a worker that has been replaced is not the end of the one that took its place.
+void tst_VerbosObrero::obreroReemplazadoQueTermina_elSegundoSigue()
+{
+    QFETCH(QByteArray, fin);
+    ponerPrograma(u"parvanel-print"_s, anota + unaVez("primero", esperaPermiso + fin) + leeTodo);
+    const QStringList rutas = documentos(600); // about 120 KB, twice what a pipe holds
+    Verbos verbos({}, {.atasco = std::chrono::milliseconds(300)});
+    for (const QString &ruta : rutas.mid(0, rutas.size() - 1))
+        verbos.imprimir(ruta);
+    QTRY_COMPARE(inicios().size(), 2);
+    dejarSeguir();
+    QTRY_COMPARE(hijos().size(), 1);
+    // The document held back until now goes to the second, the only one that notes lines, and
+    // starts no third.
+    verbos.imprimir(rutas.last());
+    QTRY_VERIFY_WITH_TIMEOUT(otroConLineas().contains(rutas.last().toUtf8()), 30'000);
+    QCOMPARE(inicios().size(), 2);
 }
 
 void tst_VerbosObrero::obreroAtascado_noDetiene()
@@ -200,40 +275,35 @@
     QCOMPARE(inicios().size(), 1);
 }
 
-// The first worker never reads; what its pipe had no room for goes to the next one, beginning
-// with the whole line that did not fit.
+// The first worker reads nothing until it is let go; what its pipe had no room for goes to the
+// next one, beginning with the whole line that did not fit.
 void tst_VerbosObrero::obreroAtascado_seReemplaza()
 {
-    // The first process loops until $REGISTRO/sigue exists; others go straight to reading
-    // everything.
-    ponerPrograma(
-        u"parvanel-print"_s,
-        anota
-            + "mkdir \"$REGISTRO/primero\" 2>/dev/null && while [ ! -e \"$REGISTRO/sigue\" ]; "
-              "do sleep 0.05; done\n"
-            + leeTodo);
+    // Only the first process waits for dejarSeguir; then it reads everything, as others do at
+    // once.
+    ponerPrograma(u"parvanel-print"_s, anota + unaVez("primero", esperaPermiso) + leeTodo);
     const QStringList rutas = documentos(600); // about 120 KB, twice what a pipe holds
     Verbos verbos({}, {.atasco = std::chrono::milliseconds(300)});
-    for (const QString &ruta : rutas)
-        verbos.imprimir(ruta);
-    QTRY_COMPARE(inicios().size(), 2);
-    dejarSeguir();
-    // Gathers the lines of every started process into one set, read anew on each retry of
-    // QTRY_VERIFY.
-    const auto entregadas = [this] {
-        QSet<QByteArray> lineasDeTodos;
-        for (const Inicio &inicio : inicios()) {
-            for (const QByteArray &linea : lineas(inicio.pid))
-                lineasDeTodos.insert(linea);
-        }
-        return lineasDeTodos;
-    };
-    QSet<QByteArray> esperadas;
-    for (const QString &ruta : rutas)
-        esperadas.insert(QFile::encodeName(ruta));
-    // Only coverage is checked: every path reached some process, while order and duplicates are
-    // not judged.
-    QTRY_VERIFY(entregadas().contains(esperadas));
+    // One document does not fill the pipe, so the first process is known before there is another.
+    verbos.imprimir(rutas.first());
+    QTRY_COMPARE(inicios().size(), 1);
+    const qint64 primero = inicios().first().pid;
+    for (const QString &ruta : rutas.mid(1))
+        verbos.imprimir(ruta);
+    QTRY_COMPARE(inicios().size(), 2);
+    const qint64 segundo = otroQue({primero});
+    dejarSeguir();
+    const QList<QByteArray> esperadas = enBytes(rutas);
+    QTRY_VERIFY_WITH_TIMEOUT(lineas(segundo).contains(esperadas.last()), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lineas(primero).size() + lineas(segundo).size() >= esperadas.size(), 30'000);
+    // The first has a beginning of the list and the second an end of it, each in order. As their
+    // lengths make up the whole, every path has reached one of them; one that reached both is not
+    // judged.
+    const QList<QByteArray> delPrimero = lineas(primero);
+    const QList<QByteArray> delSegundo = lineas(segundo);
+    QCOMPARE(delPrimero, esperadas.mid(0, delPrimero.size()));
+    QCOMPARE(delSegundo, esperadas.mid(esperadas.size() - delSegundo.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_VerbosObrero)
